The metadata fuzzer always starts from the same number and stops after 20000 runs or three seconds, so nobody can search longer or elsewhere without rebuilding. When a check fails, the output does not say which input caused it, and a sanitizer abort loses the input.

Let the environment choose the start number (ZEZ_FUZZ_SEED), an exact number of runs without the time limit (ZEZ_FUZZ_RUNS), and a file that keeps the failing input (ZEZ_FUZZ_KEEP). A malformed number should fail the test. Failed checks should name the run, start number and source file. With nothing set, the runs stay as they are.

The fuzz loop has its whole configuration written into it. The generator is built as `random(20231001)`, and the loop condition is `runs < 20000 && clock.elapsed() < 3000`. That suits a suite that has to stay fast under sanitizers, but it means the test covers one fixed sequence of inputs and stops there. Anyone who has just changed the reader and wants to search for ten minutes, or from another starting point, has to change constants and rebuild.

The second weakness shows when something does fail. The opening comment promises that a fixed seed makes a failure come back, and that is true of the sequence. However, the loop also stops on elapsed time, so a slower machine may stop before it reaches the run that failed elsewhere. The failure itself does not say which run it was, because `EXPECT_NE` and `EXPECT_EQ` print only their place in the file, the expressions they compare and the values. The mutated input exists only in the local string `bytes`, except on every fiftieth run, which also writes it to the temporary folder once `TimeFromMetadata` has returned.

An ASan report is worse than a failed expectation, because the process aborts inside the reader and gtest prints nothing about the loop's state. A trace message alone would therefore help only with ordinary check failures. For the crash case the input has to be on disk before the reader sees it.

So I want three settings: the start number, the run count, and a path for the current input. Environment variables fit better than command-line flags here. The file defines no `main`, so the gtest main probably comes from the build, and parsing flags would mean replacing it. The environment also passes through a test driver without extra work. I give the variables the `ZEZ_` prefix that `ZEZ_CAPTURE_CORPUS` already has.

The two numbers go through one helper, which returns an empty optional when the variable is unset or empty. If the text is not entirely a number that fits in 32 bits, the helper records a failure that names the variable and its text, and the test returns before the loop. Falling back to the default silently would be the wrong choice: somebody who types `ZEZ_FUZZ_RUNS=1e6` would see a pass and believe that a million runs had happened. `std::from_chars` suits this, because it rejects signs and leading spaces for an unsigned type, and its end pointer shows trailing characters.

For the run count I let an explicit value switch off the time limit instead of adding a fourth variable for seconds. A count is reproducible and a duration is not. With `ZEZ_FUZZ_RUNS=50000`, the present condition would still stop at 20000 or at three seconds, whichever comes first. Under the new condition the loop makes exactly 50000 runs if nothing fails, because `askedRuns` holds a value and the clock is not consulted. With the variable unset, `mostRuns` is 20000 and the 3000 ms bound still applies, so the ordinary suite run behaves as it does today.

The final check needs some care. `EXPECT_GT(runs, 100)` guards against a loop that barely ran, but it would fail a deliberate replay of 8 runs. I compare against the smaller of 100 and `mostRuns - 1`. By default that is the smaller of 100 and 19999, so the check is exactly as strict as before. For 8 requested runs the bound is 7, and 8 passes. For 0 requested runs the unsigned subtraction wraps to the largest value, the bound is 100, and the test fails, which is right because it has tested nothing. The counter becomes `std::uint32_t`, so these comparisons do not mix signed and unsigned values.

To make a failure identifiable, each corpus entry needs a name beside its bytes. A small `Seed` struct holds both: entries from the corpus folder take their file name, and the three inputs built in code get short descriptions. A `SCOPED_TRACE` at the top of the loop body then gives the run, the start number and the entry. If run 7 fails on the made PNG today, the output names neither the run nor the entry. With the trace it also says `run 7 from seed 20231001, made from a made PNG`, and a replay with `ZEZ_FUZZ_RUNS=8` ends on that run, since counting starts at 0.

The order of the corpus and the order of the calls to `random` must not change, or the default sequence would shift. The struct leaves the three built inputs in their places, and the names in the folder are still sorted before they are read. The index is still drawn before `mutated` is called, so the default start number yields the same inputs as it does now, given the same corpus and standard library.

For the kept input I use `WriteContents` from the shared test helpers, which writes with a plain `::write` and closes the descriptor before it returns. Nothing stays in a stream buffer that an abort would lose. The call stands before `TimeFromMetadata`, so a crash in the reader leaves the exact bytes behind. An unwritable path fails the test on the first run instead of passing with nothing kept. The price is one file write per run, and it is paid only when the variable is set.

A later run would overwrite the file, so a failed expectation has to end the loop when a path is given. Otherwise the file would hold an input that passed. Without a path the loop continues after a failed expectation, as it does now, and can still report several. When every run passes, the file is removed, so a file that is still there afterwards belongs to a failure or an abort. This also means the path should not name anything worth keeping, because the test overwrites it, and the opening comment says so.

What should hold afterwards is mostly visible from the test itself. An unset environment gives the old bounds and start number, a requested count is met exactly when nothing fails, and a malformed number is a failure. I also include `<algorithm>` directly, since the file already calls `std::sort` and the new bound uses `std::min`. I do not add separate tests for the number parsing, because its failure path would need gtest's support for expected failures, and that is more machinery than a helper used by one test deserves.

@@ -2,7 +2,13 @@
 // at random (bytes, lengths set to their largest, ranges cut out or doubled, the end cut
 // off), go through the reader both from memory and from a file. Whatever they hold, the
 // reader gives a time or nothing, and a file falls back to its next source. Run under ASan in
-// the suite; a fixed seed, so that a failure comes back.
+// the suite; a fixed seed unless another is asked for, so that a failure comes back.
+//
+// The environment can ask for other runs than the suite's:
+//   ZEZ_FUZZ_SEED  the number the random changes start from;
+//   ZEZ_FUZZ_RUNS  how many runs to make, however long they take;
+//   ZEZ_FUZZ_KEEP  a file, overwritten with each input before the reader gets it: it stays
+//                  after a failure or a crash and is removed when every run passes.
 
 #include "core/CaptureTime.h"
 
@@ -15,19 +21,31 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> seeds()
+/// A file the random changes are made to, with the name a failure shows for it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Seed> seeds()
 {
-    std::vector<std::string> seeds = {
-        images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "551", "+09:00" })),
-        images::Png({ { "eXIf", images::ExifBlock({ "2023:10:01 03:01:18", "", "" }) },
-            { "tIME", images::PngTime(2022, 6, 30, 12, 0, 0) } }),
-        images::ExifBlock({ "2023:10:01 03:01:18", "12", "" }),
+    std::vector<Seed> seeds = {
+        { "a made JPEG",
+            images::Jpeg(images::ExifBlock({ "2023:10:01 03:01:18", "551", "+09:00" })) },
+        { "a made PNG",
+            images::Png({ { "eXIf", images::ExifBlock({ "2023:10:01 03:01:18", "", "" }) },
+                { "tIME", images::PngTime(2022, 6, 30, 12, 0, 0) } }) },
+        { "a made EXIF block", images::ExifBlock({ "2023:10:01 03:01:18", "12", "" }) },
     };
     DIR* folder = ::opendir(ZEZ_CAPTURE_CORPUS);
     std::vector<std::string> names;
@@ -43,9 +61,27 @@
         std::ifstream in(std::string(ZEZ_CAPTURE_CORPUS) + "/" + name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+        seeds.push_back({ name, bytes.str() });
     }
     return seeds;
+}
+
+/// The number the environment variable name holds; none when it is unset or empty. Any other
+/// text fails the test, so that a mistyped option does not pass for the run it asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string mutated(std::string bytes, std::mt19937& random)
@@ -87,17 +123,31 @@
 
 TEST(CaptureFuzz, DamagedMetadataGivesATimeOrNothing)
 {
-    const std::vector<std::string> corpus = seeds();
+    const std::uint32_t start = numberFromEnvironment("ZEZ_FUZZ_SEED").value_or(20231001);
+    const std::optional<std::uint32_t> askedRuns = numberFromEnvironment("ZEZ_FUZZ_RUNS");
+    const std::uint32_t mostRuns = askedRuns.value_or(20000);
+    const char* const keepValue = std::getenv("ZEZ_FUZZ_KEEP");
+    const std::string keep = keepValue ? keepValue : "";
+    if (HasFailure())
+        return;
+    const std::vector<Seed> corpus = seeds();
     ASSERT_GT(corpus.size(), 10u) << "the kept files are missing";
     const TempFolder folder;
-    std::mt19937 random(20231001);
+    std::mt19937 random(start);
     QElapsedTimer clock;
     clock.start();
-    int runs = 0;
-    // A few seconds at most, so that the suite stays fast under the sanitizers too.
-    for (; runs < 20000 && clock.elapsed() < 3000; ++runs) {
-        const std::string& seed = corpus[random() % corpus.size()];
-        const std::string bytes = mutated(seed, random);
+    std::uint32_t runs = 0;
+    // A few seconds at most, so that the suite stays fast under the sanitizers too; a number
+    // of runs that was asked for is made in full.
+    for (; runs < mostRuns && (askedRuns || clock.elapsed() < 3000); ++runs) {
+        const Seed& seed = corpus[random() % corpus.size()];
+        SCOPED_TRACE(::testing::Message()
+            << "run " << runs << " from seed " << start << ", made from " << seed.name);
+        const std::string bytes = mutated(seed.bytes, random);
+        // Written before it is read, so that a crash leaves it behind.
+        if (!keep.empty()) {
+            ASSERT_TRUE(WriteContents(keep, bytes)) << "cannot write " << keep;
+        }
         const std::optional<capture::CaptureTime> time = capture::TimeFromMetadata(bytes);
         if (time) {
             EXPECT_NE(time->source, capture::Source::Name);
@@ -113,8 +163,14 @@
                 EXPECT_EQ(read.nanoseconds, identity->modified);
             }
         }
+        // The next run would write over the input that failed.
+        if (!keep.empty() && HasFailure())
+            return;
     }
-    EXPECT_GT(runs, 100);
+    // Fewer runs will do only when they were asked for, and no runs at all never do.
+    EXPECT_GT(runs, std::min<std::uint32_t>(100, mostRuns - 1));
+    if (!keep.empty() && !HasFailure())
+        std::remove(keep.c_str());
 }
 
 } // namespace
